When the web process behind a window crashes or exceeds its memory limit, the window stays open but blank until the user closes it. Have the window load its page again by itself, without endlessly reloading a page that keeps failing right after it starts.

WebKit runs page content in a separate process, so a window can outlive the page it shows. `build_web_window` connects `decide-policy` on the view here, but nothing for `web-process-terminated`. When that process dies, the GTK window therefore remains with an empty view. It is still an open window as far as the application knows, so nothing else is likely to restore the page.

I handle the signal next to the navigation guard and call `webkit_web_view_reload`. Destroying the window instead would be worse, because the last window's destruction asks the application to exit, and a renderer crash would then end the whole program. I react only to the crash and memory-limit reasons, so a process ended deliberately through the WebKit API is left alone. The handler needs nothing from the `WebWindow` record, so it takes `nullptr` as its data, as `on_decide_policy` does, and cannot touch a record that has been freed.

An unconditional reload would spin if the page crashes while starting. I store the time of the last automatic reload on the view with `g_object_set_data` and refuse another one within 10 seconds. Keeping it on the view avoids widening `WebWindow` for a value that only this handler reads. Suppose the process crashes at monotonic second 100, then again at 104. Today the view is blank from second 100. With the handler, the page reloads at 100, and the crash at 104 leaves it blank. If the second crash comes at 130 instead, it reloads again. A stored value of zero means no reload has happened yet, so a first crash soon after boot is not mistaken for a repeat.

A page that fails every 15 seconds still reloads each time, which I accept because it is usable in between. The reload starts the page's scripts afresh, so state held only in the page is lost, but it was already gone with the process. A test should kill the web process once and expect the page to return in the same window, then kill it again within 10 seconds and expect no further load.

@@ -3,7 +3,8 @@
  * application's run events. A window starts in build_web_window, which gives the signal handlers a
  * raw pointer to the record and returns ownership to the caller. It ends in on_destroy, which
  * takes the record out of the owner's list and then reports the loss. In between,
- * on_active_changed reports focus and on_decide_policy guards navigation.
+ * on_active_changed reports focus, on_decide_policy guards navigation and
+ * on_web_process_terminated brings back a page whose process failed.
  */
 #include "shell/desktop/desktop_impl.hpp"
 #include "shell/run_events.hpp"
@@ -37,6 +38,26 @@
     bool active = gtk_window_is_active(GTK_WINDOW(object));
     if (std::shared_ptr<DesktopApp> app = window->owner->self.lock())
         handle_run_event(*app, run_events::WindowFocused{window->label, active});
+}
+
+// The shortest time between two automatic reloads of one view.
+constexpr guint k_reload_pause_seconds = 10;
+
+// Loads the page again when its web process has failed, which leaves the view blank. A failure
+// soon after such a reload is left alone, so that a page that fails as it starts does not reload
+// without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    const char* key = "quillora-last-reload"; // in monotonic seconds; 0: never reloaded
+    guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), key));
+    guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    if (last != 0 && now - last < k_reload_pause_seconds)
+        return;
+    g_object_set_data(G_OBJECT(view), key, GUINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
 }
 
 // Keeps the window on the front end: navigation elsewhere is refused (links are not followed
@@ -90,6 +111,8 @@
     g_signal_connect(record->window, "notify::is-active", G_CALLBACK(on_active_changed),
                      record.get());
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(record->view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), nullptr);
     connect_script_bridge(*record);
     if (owner.app_menu_rid != 0) {
         record->menu_rid = owner.app_menu_rid;
